Five of the wheel tests each build a keyboard panel, pick the pitch or modulation wheel out of it, work out the wheel's centre and pass both to every simulated mouse event. Expected pitch bends are spelled out message by message, some as a wheel value times 128 and some as the finished product. This repetition hides the gesture each test is about and makes the expectations hard to compare. Please make these tests read as a gesture followed by the wheel values it should send. Keep the test names, mouse positions and checks as they are.

The five tests that move a wheel with the mouse share the same opening. Each one constructs a `Rig`, dereferences `rig.panel.pitchWheel` or `rig.panel.modWheel`, and asks `middleOf` for the centre of that wheel. After that, every `WindowTest` mouse call takes the wheel and a position derived from that centre. None of this differs between the tests except which of the two wheels is chosen, so it is setup that belongs in one place.

The cost is clearest in the test that drags past the top. Its gesture is a press, a move 30 px up, a move to 100 px up and a release. The code repeats `wheel` four times, translates `start` three times, and writes the -100 offset once for the last move and again for the release. Someone who changes the overshoot has to change both offsets, or the mouse is let go somewhere other than where it was last moved.

The expected messages have a similar problem. The same list contains `Rig::pitchBend (94 * 128)`, `Rig::pitchBend (16256)` and `Rig::pitchBend (8192)`. The first shows the wheel value, while the other two show only the product. A reader has to divide by 128 to see that they mean 127 and the rest value 64. The tests check which wheel values go out, so the expectations should be written in wheel values.

I want a small rig for one wheel that derives from `KeyboardPanelRig`. Deriving suits these tests better than wrapping, because `received()`, `model()` and the inner processor rig stay reachable under the names they have today. In the modulation test, `rig.model()` and `*rig.rig.processor` keep working unchanged. A wrapper would either need forwarding functions or add one more `rig` to expressions that already contain two of them.

`WheelRig` has to be told which wheel it is for. `KeyBrd` holds both wheels as public `std::unique_ptr<WheelCnt>` members, so a pointer to member such as `&KeyBrd::pitchWheel` names the choice directly. A boolean would work too, but `WheelRig rig (true)` tells the reader nothing. A pair of subclasses, one per wheel, would be more code for the same choice.

A gtest fixture with `TEST_F` is the usual alternative, but it fits badly here. `TEST_F` uses its first argument as the fixture class, and the suite is called `WheelCnt`, which is also the component class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A local object in each test body avoids that and still gives every test a fresh panel.

Initialisation order matters in the derived rig. The base constructor is finished before the `wheel` reference is bound, and by then `KeyboardPanelRig` has already called `setScale` on the panel and placed its children. I declare `wheel` before `middle`, and `middle` before `mouse`, because each of the later two is initialised from the member before it. The centre is then read once per rig instead of at each use. That gives the same point, since none of these gestures resizes the panel.

The gestures become `press`, `moveTo`, `release`, `drag` and `turn`. Offsets are vertical pixels from the middle with negative values meaning up, because every drag in these tests is purely vertical. `moveTo` records where the mouse is and `release` lets go there, so the repeated -100 offset disappears. `press` resets the recorded position to the middle, which means a release straight after a press also happens at the right point.

I keep `drag` as a thin call to `WindowTest::drag` and do not rebuild it from `press`, `moveTo` and `release`. The modulation test drags in four steps, and the number of steps decides which intermediate values are sent. Leaving the interpolation to the existing function keeps the event positions exactly the same. For the same reason `steps` has no default here, because each test states a count on purpose. The single click passes `rig.wheel` and `rig.middle` to `WindowTest::click`, since a method with one user would save nothing.

For the expectations, `bendsFor` takes wheel values and returns the list of pitch bend messages. In the overshoot test, the present list is built from 94 * 128, 16256 and 8192. `bendsFor ({ 94, 127, 64 })` multiplies each value by 128 and gives 12032, 16256 and 8192, which are the same three messages in the same order. For the drag to the bottom, `bendsFor ({ 0, 64 })` gives 0 and 8192, as the present list does.

I considered using `WheelCnt::bendPerStep` for the factor, since the component declares it as 128. An expectation computed from the constant under test would follow that constant if someone changed it by mistake, and the tests would still pass. The literal 128 in the helper keeps the expected wire values independent of the component, as they are today. For the expected bends, the factor now stands in one place in the test code, next to a comment that says what it is.

The assertions themselves stay in the test bodies. I could fold the value and frame checks into a helper as well, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's. In the overshoot test the value 127 and frame 34 must also be checked before the release, while the wheel is still held, so their position between `moveTo` and `release` is part of what the test pins down. `EXPECT_EQ (rig.received(), bendsFor (...))` still compares two vectors at the line of the test.

No new test is needed, because the behaviour of the wheels is not touched and these tests are themselves the check. What I have to confirm is that each one still sends the same events. The three mouse wheel steps of 0.25, 0.25 and -0.25 must still expect 65, 66 and 65, and the modulation drag must still go 200 px up in four steps before the -0.5 notch takes the value from 127 to 126. The click at rest must still expect an empty list.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 // Silences deprecation warnings for the rest of the file, which reads a host parameter through the
 // processor's index-based getParameter.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -19,46 +23,82 @@
 
 namespace
 {
-// The centre of a component's own bounds, where each wheel gesture here begins.
-juce::Point<float> middleOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+// A keyboard panel with the mouse on one of its wheels. Every gesture begins at the wheel's
+// middle; offsets are vertical pixels from there, negative ones up.
+struct WheelRig : Rig
+{
+    explicit WheelRig (std::unique_ptr<WheelCnt> KeyBrd::* which) : wheel (*(panel.*which)) {}
+
+    void press()
+    {
+        mouse = middle;
+        WindowTest::mouseDown (wheel, mouse);
+    }
+
+    void moveTo (float offset)
+    {
+        mouse = middle.translated (0.0f, offset);
+        WindowTest::mouseDrag (wheel, mouse);
+    }
+
+    // Lets go where the last move left the mouse.
+    void release() { WindowTest::mouseUp (wheel, mouse); }
+
+    // A whole gesture: press, `steps` equal moves to the offset, release.
+    void drag (float offset, int steps) { WindowTest::drag (wheel, middle, middle.translated (0.0f, offset), steps); }
+
+    void turn (float notches) { WindowTest::mouseWheel (wheel, middle, notches); }
+
+    WheelCnt& wheel;
+    const juce::Point<float> middle = wheel.getLocalBounds().getCentre().toFloat();
+    juce::Point<float> mouse = middle;
+};
+
+// The pitch bends expected for these wheel values, in order: each value times 128.
+std::vector<Bytes> bendsFor (std::initializer_list<int> wheelValues)
+{
+    std::vector<Bytes> bends;
+
+    for (const int value : wheelValues)
+        bends.push_back (Rig::pitchBend (value * 128));
+
+    return bends;
+}
 }
 
 TEST (WheelCnt, PitchWheelAt127Sends16256AndSpringsBackTo8192)
 {
-    Rig rig;
-    auto& wheel = *rig.panel.pitchWheel;
-    const auto start = middleOf (wheel);
+    WheelRig rig (&KeyBrd::pitchWheel);
 
-    WindowTest::mouseDown (wheel, start);
-    WindowTest::mouseDrag (wheel, start.translated (0.0f, -30.0f));
-    WindowTest::mouseDrag (wheel, start.translated (0.0f, -100.0f));   // past the top: 127
+    rig.press();
+    rig.moveTo (-30.0f);
+    rig.moveTo (-100.0f);   // past the top: 127
     // The expected frames follow the value: 127 shows frame 34, 64 shows 17 and, below, 100 shows
     // 26.
-    EXPECT_EQ (wheel.value, 127.0f);
-    EXPECT_EQ (wheel.frame, 34);
-    WindowTest::mouseUp (wheel, start.translated (0.0f, -100.0f));
+    EXPECT_EQ (rig.wheel.value, 127.0f);
+    EXPECT_EQ (rig.wheel.frame, 34);
+    rig.release();
 
     // The 30 px step yields value 94, so 94 * 128 = 12032; the overshoot clamps at 127 * 128 =
     // 16256; the release sends the rest value 8192.
-    EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::pitchBend (94 * 128), Rig::pitchBend (16256), Rig::pitchBend (8192) }));
-    EXPECT_EQ (wheel.value, 64.0f);
-    EXPECT_EQ (wheel.frame, 17);
+    EXPECT_EQ (rig.received(), bendsFor ({ 94, 127, 64 }));
+    EXPECT_EQ (rig.wheel.value, 64.0f);
+    EXPECT_EQ (rig.wheel.frame, 17);
 }
 
 TEST (WheelCnt, PitchWheelAtTheBottomSendsZero)
 {
-    Rig rig;
-    auto& wheel = *rig.panel.pitchWheel;
-    WindowTest::drag (wheel, middleOf (wheel), middleOf (wheel).translated (0.0f, 90.0f), 1);
+    WheelRig rig (&KeyBrd::pitchWheel);
+    rig.drag (90.0f, 1);
 
-    EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::pitchBend (0), Rig::pitchBend (8192) }));
+    EXPECT_EQ (rig.received(), bendsFor ({ 0, 64 }));
 }
 
 TEST (WheelCnt, ReleasingThePitchWheelAtRestSendsNothing)
 {
-    Rig rig;
+    WheelRig rig (&KeyBrd::pitchWheel);
     // A click at the middle leaves the value at 64, and no spring-back bend follows it.
-    WindowTest::click (*rig.panel.pitchWheel, middleOf (*rig.panel.pitchWheel));
+    WindowTest::click (rig.wheel, rig.middle);
     EXPECT_TRUE (rig.received().empty());
 }
 
@@ -81,18 +121,16 @@
 
 TEST (WheelCnt, ModWheelSendsController1AndHostParameter625WithoutTouchingByte625)
 {
-    Rig rig;
-    auto& wheel = *rig.panel.modWheel;
+    WheelRig rig (&KeyBrd::modWheel);
     auto& processor = *rig.rig.processor;
     const int byte625 = rig.model().getParameterValue (625);
-    const auto start = middleOf (wheel);
 
     // 200 px up from 0 stops at 127; the modulation wheel stays where it is let go.
-    WindowTest::drag (wheel, start, start.translated (0.0f, -200.0f), 4);
+    rig.drag (-200.0f, 4);
     // Past the top the value clamps at 127, however far the drag went.
-    EXPECT_EQ (wheel.value, 127.0f);
-    WindowTest::mouseWheel (wheel, start, -0.5f);
-    EXPECT_EQ (wheel.value, 126.0f);
+    EXPECT_EQ (rig.wheel.value, 127.0f);
+    rig.turn (-0.5f);
+    EXPECT_EQ (rig.wheel.value, 126.0f);
 
     // The four drag steps yield only three controller messages, so reaching 127 a second time
     // sends nothing; the wheel step then lowers it by one to 126.
@@ -119,14 +157,13 @@
 
 TEST (WheelCnt, MouseWheelStepsOneAtATime)
 {
-    Rig rig;
-    auto& wheel = *rig.panel.pitchWheel;
+    WheelRig rig (&KeyBrd::pitchWheel);
 
     // A quarter notch still moves one step each way: 64 becomes 65, 66, then 65, sent as 8320,
     // 8448 and 8320.
-    WindowTest::mouseWheel (wheel, middleOf (wheel), 0.25f);
-    WindowTest::mouseWheel (wheel, middleOf (wheel), 0.25f);
-    WindowTest::mouseWheel (wheel, middleOf (wheel), -0.25f);
+    rig.turn (0.25f);
+    rig.turn (0.25f);
+    rig.turn (-0.25f);
 
-    EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::pitchBend (65 * 128), Rig::pitchBend (66 * 128), Rig::pitchBend (65 * 128) }));
+    EXPECT_EQ (rig.received(), bendsFor ({ 65, 66, 65 }));
 }
